FindMatchingBlocks asks keepGoing once and then waits for the session lock with no way out. If another thread is in a long operation on the same connection, a user who stops the comparison during that wait has to sit through it, and the call then goes on to the server work nobody wants any more. A stop during the wait should end the call promptly with the usual cancel code, no matches and no request sent. It is fine for keepGoing to be asked repeatedly while waiting. Callers without keepGoing, and calls that find the lock free, should behave as today.

FindMatchingBlocks already treats cancellation as part of its contract. It asks reader.keepGoing before it touches the session lock and returns kCancelledReportNothing when the answer is false. The weak point is the next statement: BusyLockGuard calls BusyLock::Enter, which blocks until the lock is free. From that moment keepGoing is not consulted, however long the other holder takes. The session lock is held for whole operations on a connection, so that wait can probably be long when another transfer is running on it.

Take a caller whose keepGoing returns true on entry while another thread keeps the lock for 30 seconds, and suppose the user stops after 2 seconds. Under the present lines the thread stays in the guard's constructor until second 30, then validates the handle and goes on with its work, although the answer has been unwanted for 28 seconds. With the new wait, the thread tries the lock, pauses 50 ms and asks keepGoing again. The first question after second 2 gets false, so the call returns 0x8010006E about 50 ms after the stop at the latest, plus scheduling delay. ValidateVaultHandle is not reached, nothing is sent, and matches is still empty because it is cleared at the top.

BusyLock already offers what I need: TryEnter returns false and holds nothing when another thread has the lock. A small helper, EnterWhileGoing, loops on TryEnter with a pause and a question between tries. A wait with a fixed upper limit would be the other obvious shape, but it would need a new failure code for a lock that is merely busy, and it would still ignore a stop until the limit ran out. Adding a cancellable Enter to BusyLock itself would touch a class that the whole program shares, for the sake of one function that has a callback to ask.

The order inside the loop matters. TryEnter comes first, so with a free lock the helper returns at once without sleeping and without an extra call to keepGoing. In that case keepGoing is asked once before the lock, exactly as now, which matters to any caller or test that counts its calls. When the lock is busy, the question comes after the pause and directly before the next try, so the answer is fresh when the lock is finally taken. A reader without keepGoing has nothing to ask, so the helper calls plain Enter for it and that wait stays as it is.

The guard needs some care. BusyLockGuard has only a constructor that enters, and it cannot be copied, so it cannot adopt a hold that TryEnter has already taken. The lock is re-entrant, however, so I construct the guard while the helper's hold is still in place and then give that first hold back with Leave. The lock is never free in between, and the guard's destructor releases the remaining hold on every return path. Re-entrancy also covers a caller that already holds the lock on the same thread: TryEnter succeeds there straight away, so the new wait cannot hang on its own caller.

Polling has a price. After the other holder leaves, a waiting scan may notice up to about 50 ms late, and a thread blocked in Enter can get in ahead of it. Next to a comparison that asks the server for digests and reads a local file, I consider that delay harmless, and 50 ms still feels immediate to someone pressing a cancel button. The pause also keeps the loop from using noticeable processor time. keepGoing runs while the helper holds nothing, so a slow callback does not hold up other users of the connection.

The wait for the server's reply is a separate matter. kBlockRequestTimeoutMs allows 600000 ms for it, and a stop during that time is not noticed by the new loop. Changing that would mean reaching into the request layer, so I leave it alone. CopyVaultRange receives no callback to ask, so it keeps its plain wait, and I extend the comment at the top to state this difference between the two functions.

A test should hold fs_.sessionLock on a second thread and pass a keepGoing that answers true at first and false later. It should expect kCancelledReportNothing and empty matches while the second thread still has the lock. After that thread leaves, IsBusy should be false. A normal matching call should also leave IsBusy false at its end, because a forgotten Leave would keep the lock held without changing the result. A third case can use a free lock and a keepGoing that returns false at once, which pins the early return that exists today.

@@ -3,11 +3,15 @@
  * and finds which parts of a local file the vault already holds. FindMatchingBlocks turns the
  * handle into a wire path, passes it to RequestBlockDigests and gives the digests to MatchBlocks.
  * It and CopyVaultRange take the session lock themselves; RequestBlockDigests does not, so its
- * caller has to see to that.
+ * caller has to see to that. FindMatchingBlocks gives up its wait for the lock when the caller's
+ * keepGoing says stop; CopyVaultRange has nothing to ask and waits until the lock is free.
  */
 #include "explorer/sync/block_requests.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "core/net/server_messages.h"
 #include "core/net/vault_fields.h"
@@ -30,6 +34,24 @@
 constexpr uint32_t kBlockRequestTimeoutMs = 600000;
 // Dividing a file into 128 blocks leaves at most 127 bytes over, so a longer field is ignored.
 constexpr size_t kLongestTail = 128;
+// The pause between two tries for a busy session lock: short enough for a stop to feel immediate,
+// long enough to cost no processor time worth mentioning.
+constexpr std::chrono::milliseconds kLockRetryPause{50};
+
+// Enters the lock, asking keepGoing between the tries while another thread holds it. False, with
+// nothing held, once keepGoing says stop. Without keepGoing it waits as Enter does.
+bool EnterWhileGoing(BusyLock& lock, const std::function<bool()>& keepGoing) {
+  if (!keepGoing) {
+    lock.Enter();
+    return true;
+  }
+  // The try comes first, so a free lock costs neither a pause nor another question.
+  while (!lock.TryEnter()) {
+    std::this_thread::sleep_for(kLockRetryPause);
+    if (!keepGoing()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -106,7 +128,12 @@
   if (localSize < kSmallestScannedFile) return 0;
   // Asked before waiting for the lock, so a stopped caller neither waits nor sends a request.
   if (reader.keepGoing && !reader.keepGoing()) return kCancelledReportNothing;
+  // Another operation may hold the lock for long, so a stop is noticed during the wait as well.
+  if (!EnterWhileGoing(*fs.sessionLock, reader.keepGoing)) return kCancelledReportNothing;
+  // The guard takes a hold of its own on the re-entrant lock. Only then is the hold of the wait
+  // given back, so the lock is never free in between.
   BusyLockGuard hold(*fs.sessionLock);
+  fs.sessionLock->Leave();
   std::string wirePath;
   BlockDigests digests;
   uint32_t rc = fs.ValidateVaultHandle(vaultHandle, kVaultAccessRead, &wirePath, false);
